Sound pads do not always show a sound's name legibly. A name with one word too wide for the pad, such as an underscored file name, counts as fitting in two lines, but the label then draws that word on one line and clips it. Such a name should really appear over its two lines. A name that is still too long at the smallest size is cut with an ellipsis, and the pad offers no way to read the rest; hovering over its name or symbol should show the full name. Screen readers should get the unaltered name. Names that already fit between words should look as they do now.

The name is fitted on every resize. `fitName` takes the pad width minus twice `kPadding`, tries the body font from its full pixel size down to three quarters of it, and stops at the first size where `lineStarts` reports at most two lines. If no size passes, it keeps the first line, elides everything after it into a second line and joins the two with a newline.

The measuring and the drawing disagree about long words. `lineStarts` lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is broken wherever the line ends. The success branch then gives the label the plain text with `setWordWrap(true)`, and a `QLabel` with word wrap breaks only at word boundaries. For a name without an overlong word the two agree. With one, the measurement says two lines and the label draws something else.

Take a pad 116 pixels wide, which leaves 104 for the text, and assume for the arithmetic that every character is 7 pixels wide at 13 pixels. The name `crowd_cheering_stadium_long` has 27 characters and needs 189 pixels. `lineStarts` puts 14 characters, 98 pixels, on the first line and returns {0, 14}, so size 13 is accepted at once. The label finds no word boundary, draws all 189 pixels on one line and loses 85 of them to clipping. There is no ellipsis either, so the name simply looks wrong.

The second gap is in the branch that cuts the name. It produces a legible pair of lines, but the rest of the name is then nowhere on the pad. Two long names that differ only near their end look identical, and the user has to play them to tell them apart.

For the first problem I could make the measurement as strict as the label and use `QTextOption::WordWrap` in `lineStarts` alone. That is worse: the overlong word would count as one line and be accepted just as before, because the line count says nothing about the line width. The better direction is to keep the tolerant measurement, which finds the break I want, and make the label follow it. The cutting branch already does this by writing the break into the text and switching word wrap off.

I do not want to write the break into every two-line name, though. `nameLabel()` is public, and something, probably a test, may compare its text with the sound's name. For a name that the label can wrap by itself, the text should stay the name and word wrap should stay on. So I need to know when the label would break differently, and the direct way is to ask the same layout code: `lineStarts` gets the wrap mode as a parameter, and I compare the result for `WordWrap` with the tolerant one. Equal starts mean the label can be left to it; different starts mean the break goes into the text at `starts[1]`.

In the example, the `WordWrap` layout returns {0} and the tolerant one {0, 14}, so the label gets `crowd_cheering`, a newline and `_stadium_long`, still at 13 pixels, with 98 and 91 pixels per line. A mixed name such as one overlong word followed by a short one is covered too: both layouts may have two lines, but their second starts differ, because the strict layout moves only the short word down. Comparing the whole vectors catches that, while comparing their sizes would miss it.

A name on a single line needs no comparison, since nothing has to be broken. Testing `starts.size() < 2` first skips the extra layout for it, and it also guarantees that `starts[1]` exists where the loop reads it. An empty name has no second line either, so it takes the same path.

The choice of size stays as it is: the first size that fits in two lines wins, even if that means breaking inside a word. One could prefer a smaller font that keeps the word whole, but then names would shrink that today stay large, and the size rule would need a second pass. I leave that out, because the defect is the clipping and not the size.

The logic now has three outcomes, and each needs a text, a font, a wrap flag and the knowledge of whether the end is missing. I move the decision into a free function in the anonymous namespace that returns these four values, and `fitName` only applies them. The class declaration does not have to change for that. Since the loop keeps the starts of the last size it tried, the cutting step can use them directly instead of laying out the name once more.

For the cut name a tooltip is the natural place, and `plainToolTip` exists precisely so that a name containing something like `<b>` is not taken for markup. The tooltip has to be set on every pass, and emptied when the name is no longer cut, because widening the pad can make the name fit again. I put it on the name and symbol labels and not on the pad. The soundboard tab creates the pads with `new SoundPad(sound)`, and if it also gives them a tooltip of its own, which still has to be checked, setting the pad's on each resize would overwrite it. A label with an empty tooltip lets the pad's show through.

As a second example, take `Crowd cheering at the stadium after the final goal` at the smallest size, with 6 pixels per character and the same 104 pixels. The first line holds `Crowd cheering at`, 17 characters and 102 pixels, and the remaining 32 characters need two more lines, so the name is cut in both versions. The label text is the same as now: the first line, then `the stadium` and as much of the rest as fits before the ellipsis. What is new is that both labels carry the whole name as a tooltip.

Because the label text can now contain a break in the middle of a word, assistive software that falls back to that text would read a split word, and for cut names it already gets only a part. Setting the label's accessible name to the sound's name in the constructor settles both. It needs no refresh on resize, as `sound_` is set once there.

A test should avoid fixed pixel widths, since those depend on the installed fonts. For one long unbroken word that needs two lines, it should check that the label text holds one newline, that removing it gives back the name, and that each line's advance in the label's font is no wider than the label. A two-word name that wraps between words should keep its exact text with word wrap on. A very long name should have a tooltip on both labels at the minimum width and lose it after the pad is resized wide enough.

@@ -1,8 +1,9 @@
 /*
  * Builds one clickable sound tile and fits its name to the width it is given. The constructor only
  * sets up the children; each resize then places the delete badge and lays out the name again,
- * because both depend on the current width. Input is turned into signals, so what a click, a
- * delete or a menu request does is up to the receiver.
+ * because both depend on the current width. A name that has to be cut short can still be read in
+ * full in a tooltip. Input is turned into signals, so what a click, a delete or a menu request
+ * does is up to the receiver.
  */
 #include "ui/panels/SoundPad.h"
 
@@ -25,15 +26,18 @@
 
 constexpr int kPadding = 6;
 constexpr int kBadgeInset = 3;
+// A name that needs more lines than this is shrunk, and cut short when that is not enough.
+constexpr std::size_t kNameLines = 2;
 
-// Where each line of `text` starts when it wraps at `width`, a word that is too long breaking
-// anywhere.
-std::vector<int> lineStarts(const QString& text, const QFont& font, int width) {
+// Where each line of `text` starts when it wraps at `width`; `mode` says whether a word that is
+// too long may break.
+std::vector<int> lineStarts(const QString& text, const QFont& font, int width,
+                            QTextOption::WrapMode mode) {
     // The width must be set on each line before the next is created, because a line begins where
     // the one before it ended.
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     std::vector<int> starts;
     layout.beginLayout();
@@ -43,6 +47,44 @@
     }
     layout.endLayout();
     return starts;
+}
+
+// How a name is shown at one width.
+struct FittedName {
+    QString text;  // what the label shows
+    QFont font;
+    bool wordWrap = false;  // the label wraps `text` itself; otherwise the break is in `text`
+    bool cut = false;       // the end of the name is missing from `text`
+};
+
+// The part of `text` before `start` as the first line, with `second` below it.
+QString twoLines(const QString& text, int start, const QString& second) {
+    return text.left(start).trimmed() + QLatin1Char('\n') + second;
+}
+
+// Shrinks in steps down to three quarters of the size while the name needs more than two lines.
+// At a full size of 13 pixels the lower limit is (39 + 3) / 4 = 10, so 13, 12, 11 and 10 are tried
+// and the first that fits in two lines wins.
+FittedName fitToWidth(const QString& text, int width) {
+    QFont font = textFont(TextStyle::body);
+    const int full = font.pixelSize();
+    std::vector<int> starts;
+    for (int size = full; size >= (full * 3 + 3) / 4; --size) {
+        font.setPixelSize(size);
+        starts = lineStarts(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (starts.size() > kNameLines) continue;
+        // A label wraps between words only and would clip a word wider than itself. Where its
+        // lines would start elsewhere than measured, the break is written into the text.
+        if (starts.size() < 2 ||
+            lineStarts(text, font, width, QTextOption::WordWrap) == starts)
+            return {text, font, true, false};
+        return {twoLines(text, starts[1], text.mid(starts[1])), font, false, false};
+    }
+    // Here the font is at its smallest size and the name still takes three lines or more, so
+    // starts[1] exists. Everything from the second line on is elided into one line.
+    const QString second =
+        QFontMetrics(font).elidedText(text.mid(starts[1]), Qt::ElideRight, width);
+    return {twoLines(text, starts[1], second), font, false, true};
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     name_ = makePlainLabel(QString::fromStdString(sound_.name));
     name_->setAlignment(Qt::AlignCenter);
     name_->setFont(textFont(TextStyle::body));
+    // The label's text can get a break inside a word or lose its end; screen readers get the name
+    // as it is.
+    name_->setAccessibleName(QString::fromStdString(sound_.name));
     column->addWidget(name_);
     column->addStretch(1);
     if (!sound_.builtin) {
@@ -99,32 +144,19 @@
     fitName();
 }
 
-// At a full size of 13 pixels the lower limit is (39 + 3) / 4 = 10, so 13, 12, 11 and 10 are tried
-// and the first that fits in two lines wins.
+// The tooltip goes on the labels and not on the pad, so that a tooltip the pad's owner sets is
+// left alone.
 void SoundPad::fitName() {
     const QString text = QString::fromStdString(sound_.name);
     const int width = std::max(1, this->width() - 2 * kPadding);
-    QFont font = textFont(TextStyle::body);
-    const int full = font.pixelSize();
-    // Shrink in steps down to three quarters of the size while the name needs more than two lines.
-    for (int size = full; size >= (full * 3 + 3) / 4; --size) {
-        font.setPixelSize(size);
-        if (lineStarts(text, font, width).size() <= 2) {
-            name_->setFont(font);
-            name_->setText(text);
-            name_->setWordWrap(true);
-            return;
-        }
-    }
-    // Here the font is at its smallest size and the name still takes three lines or more, so
-    // starts[1] exists. Everything from the second line on is elided into one line, and word wrap
-    // is off so that only the inserted break splits the text.
-    const auto starts = lineStarts(text, font, width);
-    const QString second =
-        QFontMetrics(font).elidedText(text.mid(starts[1]), Qt::ElideRight, width);
-    name_->setFont(font);
-    name_->setWordWrap(false);
-    name_->setText(text.left(starts[1]).trimmed() + QLatin1Char('\n') + second);
+    const FittedName fitted = fitToWidth(text, width);
+    name_->setFont(fitted.font);
+    name_->setWordWrap(fitted.wordWrap);
+    name_->setText(fitted.text);
+    // Emptied again when a wider pad shows the whole name.
+    const QString tip = fitted.cut ? plainToolTip(text) : QString();
+    name_->setToolTip(tip);
+    symbol_->setToolTip(tip);
 }
 
 }  // namespace qm
